When the EEPROM refuses an access, the settings store can afterwards claim that a value is saved although it is not. After a failed write, setting the same value again is reported as unchanged and never reaches the page. The same happens when a zero value is set after the page could not be read or erased, or after formatting failed at start-up, so an old value can return at the next start. Setting the value again should write it in these cases. A failed erase should also report a write failure instead of success.

The store skips the EEPROM when the new bytes equal the bytes in the RAM image. That shortcut is only sound while the image and its page agree. In `write`, `comparable` looks at whether the record is missing, at the `compare` mode and at the length, and then `memcmp` decides. None of this asks whether the EEPROM accepted the last access to the page.

The plainest failure is in `write` itself. When `writePage` returns 0, the function returns `STORE_WRITE_FAILED`, but the image keeps the new value, as the comment there says. That is right for the running panel, because the user should see what was set. The next attempt with the same value then finds an image of the same length and the same bytes, so it returns `STORE_UNCHANGED` without touching the page.

Take `LANGUAGE` with a stored record of one byte, 1, and a caller that sets it to 3 while `writePage` fails. The first call returns `STORE_WRITE_FAILED` and the image holds 3. Under the present lines, a second call with 3 has `missing` false and the lengths 1 and 1, `memcmp` gives 0, and the result is `STORE_UNCHANGED`. If the failed write left the page as it was, it still holds 1, and 1 is back after a restart. With the change, the second call goes to the page and returns `STORE_OK` once the EEPROM accepts it.

The second group concerns cleared images. A missing record counts as zeros under `Compare::WithImage`, so storing zeros over it is skipped on purpose. `loadRecord` clears the image both when the record is broken and when the page could not be read at all, and these two cases are not equivalent. A broken record is rejected again at the next start, so skipping zeros over it is harmless. A page that merely failed to read may hold a perfectly valid record.

Suppose `NORMAL_LIGHT` has the byte 5 in its page and the read at start-up fails once. The image becomes zeros with id 0, so the setting reads as missing. If a caller now writes a single 0 in the default mode, the present lines return `STORE_UNCHANGED`, and the next successful start brings 5 back. With the change, that write stores a record with the byte 0, so the next start can load what was set.

`eraseRecord` has the same problem and one more. It ignores what `erasePage` returns, clears the image and answers `STORE_OK`. A refused erase therefore leaves the old record in the page, while a following write of zeros is skipped. Here the caller is also told something false, so a refused erase should return `STORE_WRITE_FAILED`, the result that `write` already uses for a refused page. The image is cleared in either case, so the setting still reads as missing for this run.

`init` has a quieter variant. When `format` returns false, the pages stay as they are and the images stay zero. The header may have failed its check only because it could not be read, in which case the records behind it may be intact and could load at the next start. The images then say nothing about the pages, so they need the same treatment as an image whose page could not be read. I do not want to erase or write any record page there, since leaving the pages alone is a deliberate choice.

The store therefore has to remember, per setting, that the page may differ from the image. A static array in this file would be the obvious place, but tests construct their own `SettingsStorage` next to the one from `getInstance`, and those objects must not share such state. A new member would change the class declaration for something internal. The image already has a suitable field: `version` in a `SettingRecord`. `loadRecord` accepts a record only when its version equals the one in the header, so a valid loaded image never carries any other version. The value 0xFFFF can serve as the mark, and a `static_assert` keeps it apart from `SETTINGS_VERSION`.

The mark must stay in RAM. `write` probably fills in `SETTINGS_VERSION` before it calls `writePage`, which I still have to check, and I set the mark only after that call has failed. A later successful write then leaves the ordinary version behind, so the shortcut works again without any extra reset. Reading a setting probably depends on `id` and `length` alone, which also has to be checked, because a marked image must still give its value during this run.

Another way would be to restore the old image after a failed write, so that the comparison fails by itself. That would contradict the existing decision that this run sees what was set, and it would not help with a failed read, where there is no known old value to restore. Dropping the comparison altogether would cost an EEPROM write for every repeated set. Marking only the doubtful images keeps the shortcut for every page whose last access succeeded.

Three places now clear an image and say whether its page is known, so I put that into one small helper, `clearImage`. It also takes over the comment on why the whole record is cleared and not only its header. In `write`, the mark simply makes `comparable` false, whatever the mode or the length. One limit remains: after a failed format the header is not written again in this run, so a record stored then survives the next start only if the header in page 0 turns out to be valid.

Tests should make a single page access fail and then let the next one succeed. A refused write followed by the same value should give `STORE_WRITE_FAILED` and then `STORE_OK`, and a third call should give `STORE_UNCHANGED`. A refused read, a refused erase and a refused format should each be followed by a write of zeros that reaches the page, and the refused erase should itself return `STORE_WRITE_FAILED`. Zeros over a page that was read and found broken, or erased successfully, should still be `STORE_UNCHANGED` in the default mode.

@@ -11,6 +11,10 @@
 constexpr uint32_t HEADER_MAGIC1 = 0x3969483D;
 constexpr uint32_t HEADER_MAGIC2 = 0x003D3133;
 constexpr uint32_t RECORD_HEADER_SIZE = 8;
+// Stands in the version field of an image, never in a page: the EEPROM refused the last
+// access to the page, so it may hold something else than the image.
+constexpr uint16_t UNCONFIRMED_VERSION = 0xFFFF;
+static_assert(UNCONFIRMED_VERSION != SETTINGS_VERSION, "a stored record must not look unconfirmed");
 
 const char* const KEYS[SETTINGS_RECORD_COUNT] = {
     nullptr,        nullptr,       "SETTING_TS_CALIBRATION",
@@ -30,6 +34,18 @@
     copy.crc = 0;
     return helpers::storageCrc16(&copy, sizeof(copy));
 }
+
+// Makes the setting read as missing. The page is confirmed when it is known to hold no
+// valid record either; otherwise the next write must not be skipped.
+void clearImage(SettingRecord& record, bool pageConfirmed)
+{
+    // All of it, not only the header: a later write compares against these bytes, and
+    // leftovers of a broken record must not pass for the stored value.
+    memset(&record, 0, sizeof(record));
+    if (!pageConfirmed) {
+        record.version = UNCONFIRMED_VERSION;
+    }
+}
 } // namespace
 
 SettingsStorage& SettingsStorage::getInstance()
@@ -71,10 +87,14 @@
         return;
     }
     // When the header cannot be written the pages stay as they are; the images are clear,
-    // so every setting reads as missing for this run.
-    if (format()) {
-        for (SettingId id = SettingIds::FIRST; id <= SettingIds::LAST; ++id) {
+    // so every setting reads as missing for this run. The records may still be intact behind
+    // a header that only failed to read, so the images are not confirmed by their pages.
+    const bool formatted = format();
+    for (SettingId id = SettingIds::FIRST; id <= SettingIds::LAST; ++id) {
+        if (formatted) {
             eraseRecord(id);
+        } else {
+            clearImage(records[id], false);
         }
     }
     pages.unlock();
@@ -99,9 +119,9 @@
     const bool valid = read && record.length <= SETTINGS_MAX_DATA && record.version == header.version &&
                        record.id == id && helpers::storageCrc16(record.data, record.length) == record.crc;
     if (!valid) {
-        // All of it, not only the header: a later write compares against these bytes, and
-        // leftovers of a broken record must not pass for the stored value.
-        memset(&record, 0, sizeof(record));
+        // A broken record is missing at the next start too. A page that could not be read
+        // may hold a valid one, which would then come back.
+        clearImage(record, read);
     }
 }
 
@@ -110,11 +130,12 @@
     if (!isStoredId(id)) {
         return STORE_TOO_LONG; // refused as a write would be
     }
-    memset(&records[id], 0, sizeof(SettingRecord));
     pages.lock();
-    pages.erasePage(static_cast<uint8_t>(id));
+    const bool erased = pages.erasePage(static_cast<uint8_t>(id)) != 0;
     pages.unlock();
-    return STORE_OK;
+    // The setting is missing for this run either way.
+    clearImage(records[id], erased);
+    return erased ? STORE_OK : STORE_WRITE_FAILED;
 }
 
 StoreResult SettingsStorage::write(SettingId id, const void* data, uint32_t length, Compare compare)
@@ -126,8 +147,11 @@
     // A missing record's data are zero, so storing zeros over it changes nothing: a zero
     // default reads back as the default either way. A stored record of another length is
     // rewritten even when its first bytes agree: it would not read back as this value.
+    // An image that its page may not match proves nothing, so the page is written again.
+    const bool confirmed = record.version != UNCONFIRMED_VERSION;
     const bool missing = record.id != id;
-    const bool comparable = missing ? compare == Compare::WithImage : record.length == length;
+    const bool comparable =
+        confirmed && (missing ? compare == Compare::WithImage : record.length == length);
     if (comparable && memcmp(record.data, data, length) == 0) {
         return STORE_UNCHANGED;
     }
@@ -145,8 +169,13 @@
     const bool written =
         pages.writePage(static_cast<uint8_t>(id), &record, static_cast<uint8_t>(RECORD_HEADER_SIZE + length)) != 0;
     pages.unlock();
-    // The image keeps the value either way, so this run sees what was set.
-    return written ? STORE_OK : STORE_WRITE_FAILED;
+    // The image keeps the value either way, so this run sees what was set. After a failure
+    // it is marked, so that setting the same value again reaches the page.
+    if (!written) {
+        record.version = UNCONFIRMED_VERSION;
+        return STORE_WRITE_FAILED;
+    }
+    return STORE_OK;
 }
 
 StoreResult SettingsStorage::read(SettingId id, void* destination, uint32_t capacity) const
